The UEFI tests exercise the boot order, but nothing in them checks the listing of the Boot#### variables, the recognition of boot-entry names, or the Secure Boot answer. The setup program decides from that answer whether to sign kernel modules, so a silent regression there is costly. Please cover these: which variables a listing holds on efivarfs and on sysfs, which number it offers for a new entry, which names count as boot entries, which SecureBoot contents mean "on", how long that answer is kept, and what a machine without any variable interface reports.

The tests around these places deal with BootOrder: they read it, dump it, insert into it and check what reaches the variable file or new_var. The same library header also declares the enumerator of Boot#### variables, ParseBootEntryNumber and IsSecureBootEnabled, and the tests ask nothing of those three. A mistake in any of them would leave every check about the order green.

Secure Boot matters most. Its documented use is to decide whether the kernel modules get signed, so a wrong "off" probably ends in modules that the kernel refuses to load. The rule is narrow: the variable must hold exactly one byte, and that byte must be 1. A rule this narrow is easy to loosen by accident, for instance by looking at the first byte alone or by accepting any value other than zero.

I therefore want a table of contents with the expected answer for each. The single byte 1 gives true. The bytes 0 and 2, the pair 1 0, the pair 1 1 and empty data give false. The pair 1 0 is the useful input: a check of the first byte alone answers true for it, while the documented rule answers false. Today no test feeds that pair to the detection, so such a slip goes unnoticed; with the table, that row fails.

Two further states are not contents at all. A file of three bytes cannot hold the four attribute bytes, so reading it fails, and a missing file has nothing to read. Both must answer false. Exists() is a poor guide here, because it reports true for any failure other than "not found", so the short file is the case that shows whether the detection looks at the result of the read.

The answer is decided by the first call and kept for the whole run. That makes a table loop treacherous: without a reset, every row after the first would simply repeat the first row's answer. Each row therefore calls ResetProcessState before it asks. The keeping is itself a promise, so a separate test changes the variable from 1 to 0 without a reset and still expects true.

That test then moves to the sysfs interface. It takes efivarfs away, which also resets the process state, stores the byte 0 in a sysfs record and expects false, then resets once more, stores 1 and expects true. So the detection is checked through both interfaces, and the second interface is checked with both answers, which rules out a constant false.

Moving to sysfs already happens once, in SysfsCreatesBootOrderThroughNewVar: it removes the efivars directory, writes a mount table without the efivarfs line and resets the process state before it calls Sysfs(). Several tests now need those three steps, and forgetting the reset would leave the old mount point in use. I move them into a fixture method, DropEfivarfs, and the existing test calls that instead. The steps and their order stay the same, and Sysfs() still follows.

DropEfivarfs also gives me a machine with no variable interface at all, provided Sysfs() is not called afterwards. There IsUefiSystem and IsSecureBootEnabled must both be false. The listing must fail rather than succeed with nothing in it, since the two mean different things to a caller. I check only that it failed and that it holds no entries; the exact code probably depends on how the missing directory is noticed, and I do not want to pin a value that I have not confirmed.

To get an enumerator I add List to the fixture, modelled on Read: it expects the object to exist even after a failure, because CreateBootEntriesEnumerator promises to store it in that case too. When the test does not ask for the error, List itself expects success. That way a failed listing shows up as such and not as a puzzling difference in numbers further down.

A listing follows the directory, and a directory has no fixed order. Comparing the raw sequence could pass on one file system and fail on another. SortedNumbers sorts the numbers before the comparison and leaves Numbers alone, because for the boot order the sequence is the very thing under test.

For the efivarfs listing I store Boot0003, Boot000A and Boot000b next to BootOrder, BootNext and SecureBoot, and expect 3, 10 and 11. BootOrder there names 7 as well, which has no variable, so 7 must not appear. Then I add Boot0001 and delete Boot0003. The object still shows 3, 10 and 11 until Obtain is called, and afterwards it shows 1, 10 and 11. This pins that Obtain replaces the list and does not append to it.

The free number deserves its own case, because the boot order and the listing answer the same question from different sources. With the variables Boot0000, Boot0001 and Boot0003 and a BootOrder that names only 2, the listing must offer 2, since no variable has that number. The order must offer 0, since 0 is not listed in it. If one of them consulted the other's source, one of these two numbers would change. The test also checks that no Boot0002 file appears, as creating an entry writes nothing.

Names are tested directly through ParseBootEntryNumber, which needs no fixture. Boot0000 gives 0, Boot000a gives 10, BootFFFF gives 65535, and the file-name form with the GUID behind it gives 0x12 for Boot0012. Each of these four calls starts with 0x5555 in the output, so a parser that returned true without storing the 0 would be caught. Among the refused names BootCurrent is the interesting one: its first character after "Boot" is C, a hex digit, but the next three are not. I leave the output value of a refused name unchecked, because the header promises nothing about it.

I considered driving all of this through the implementation classes, as is possible for Commit, but the factory functions are what callers use, and going through them also checks that the right enumerator is chosen. On sysfs the tree holds Boot0004, a BootOrder record and the two control files, and the listing must dump as "(4 )". Everything expected here follows from what the library's headers promise, so the tests describe the present behaviour and ask for no change in the library.

@@ -29,6 +29,13 @@
                                    Uefi::BootEntryList::iterator end) {
   std::vector<std::uint16_t> numbers;
   for (auto it = begin; it != end; ++it) numbers.push_back((*it)->GetNumber());
+  return numbers;
+}
+
+// Sorted, because a directory hands out its entries in no fixed order.
+std::vector<std::uint16_t> SortedNumbers(Uefi::BootEntriesEnumerator& entries) {
+  std::vector<std::uint16_t> numbers = Numbers(entries.Begin(), entries.End());
+  std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
 
@@ -61,6 +68,24 @@
     EXPECT_NE(order, nullptr);
     return order;
   }
+  // Like the order, the enumerator must exist even when the listing failed.
+  std::shared_ptr<Uefi::BootEntriesEnumerator> List(Common::Error* result = nullptr) {
+    std::shared_ptr<Uefi::BootEntriesEnumerator> entries;
+    const Common::Error e = Uefi::CreateBootEntriesEnumerator(entries);
+    if (result != nullptr)
+      *result = e;
+    else
+      EXPECT_FALSE(e.Failed());
+    EXPECT_NE(entries, nullptr);
+    return entries;
+  }
+  // Takes back the efivarfs that SetUp prepared, both directory and mount line, and resets the
+  // library's process state. Without a following Sysfs() no variable interface is left.
+  void DropEfivarfs() {
+    std::filesystem::remove_all(dir_.File("efivars"));
+    WriteMounts("");
+    Uefi::Testing::ResetProcessState();
+  }
 };
 
 TEST_F(BootOrderTest, DumpListsTheNumbersAndIgnoresAnOddByte) {
@@ -76,6 +101,17 @@
   Common::String text;
   EXPECT_FALSE(Read()->Dump(text).Failed());
   EXPECT_EQ(text, u"()");
+}
+
+TEST_F(BootOrderTest, AMachineWithoutAVariableInterfaceIsNeitherUefiNorSecure) {
+  DropEfivarfs();
+  EXPECT_FALSE(Uefi::IsUefiSystem());
+  EXPECT_FALSE(Uefi::IsSecureBootEnabled());
+  // The listing fails; it does not pass for a machine that merely has no boot entries.
+  Common::Error listed;
+  auto entries = List(&listed);
+  EXPECT_TRUE(listed.Failed());
+  EXPECT_TRUE(SortedNumbers(*entries).empty());
 }
 
 TEST_F(BootOrderTest, CreateNewTakesTheSmallestFreeNumberAndWritesNothing) {
@@ -156,6 +192,33 @@
   EXPECT_EQ(ReadBytes(EvfsFile("BootOrder")), (Bytes{7, 0, 0}));
 }
 
+TEST_F(BootOrderTest, TheListingHoldsTheBootEntriesAndObtainListsAfresh) {
+  for (const char* name : {"Boot0003", "Boot000A", "Boot000b"}) PutEvfs(name, 7, kBootOption);
+  // None of these names is a boot entry, and the 7 in the order has no variable.
+  PutEvfs("BootOrder", 7, Order({3, 7}));
+  PutEvfs("BootNext", 7, Order({3}));
+  PutEvfs("SecureBoot", 6, {1});
+  auto entries = List();
+  EXPECT_EQ(SortedNumbers(*entries), (std::vector<std::uint16_t>{3, 10, 11}));
+  PutEvfs("Boot0001", 7, kBootOption);
+  std::filesystem::remove(EvfsFile("Boot0003"));
+  EXPECT_EQ(SortedNumbers(*entries), (std::vector<std::uint16_t>{3, 10, 11}));
+  ASSERT_FALSE(entries->Obtain().Failed());
+  EXPECT_EQ(SortedNumbers(*entries), (std::vector<std::uint16_t>{1, 10, 11}));
+}
+
+TEST_F(BootOrderTest, TheListingOffersTheSmallestNumberWithoutAVariable) {
+  for (const char* name : {"Boot0000", "Boot0001", "Boot0003"}) PutEvfs(name, 7, kBootOption);
+  PutEvfs("BootOrder", 7, Order({2}));
+  // The listing goes by the variables and the order by its own numbers, so the answers differ.
+  std::shared_ptr<Uefi::BootEntry> entry;
+  ASSERT_FALSE(List()->CreateNew(entry).Failed());
+  EXPECT_EQ(entry->GetNumber(), 2);
+  ASSERT_FALSE(Read()->CreateNew(entry).Failed());
+  EXPECT_EQ(entry->GetNumber(), 0);
+  EXPECT_FALSE(std::filesystem::exists(EvfsFile("Boot0002")));
+}
+
 TEST(BootListTest, AListOfEveryNumberHasNoFreeNumber) {
   Uefi::BootEntryList all;
   // The counter is wider than 16 bits because a 16-bit one would wrap from 0xFFFF to 0 and never
@@ -171,12 +234,28 @@
   EXPECT_EQ(entry->GetNumber(), 0);
 }
 
+TEST(BootListTest, ABootEntryNameIsBootAndHexDigits) {
+  struct Case {
+    const char16_t* name;
+    std::uint16_t expected;
+  } const cases[] = {{u"Boot0000", 0},
+                     {u"Boot000a", 10},
+                     {u"BootFFFF", 0xFFFF},
+                     {u"Boot0012-8be4df61-93ca-11d2-aa0d-00e098032b8c", 0x12}};
+  for (const Case& c : cases) {
+    std::uint16_t number = 0x5555;
+    EXPECT_TRUE(Uefi::ParseBootEntryNumber(c.name, number)) << Utf8(c.name);
+    EXPECT_EQ(number, c.expected);
+  }
+  // The C of BootCurrent is a hex digit, but the three characters after it are not.
+  for (const char16_t* name : {u"BootOrder", u"BootNext", u"BootCurrent", u"SecureBoot"}) {
+    std::uint16_t number = 0;
+    EXPECT_FALSE(Uefi::ParseBootEntryNumber(name, number)) << Utf8(name);
+  }
+}
+
 TEST_F(BootOrderTest, SysfsCreatesBootOrderThroughNewVar) {
-  // Takes back the efivarfs that SetUp prepared, both directory and mount line, and resets the
-  // library's process state before the sysfs tree is built.
-  std::filesystem::remove_all(dir_.File("efivars"));
-  WriteMounts("");
-  Uefi::Testing::ResetProcessState();
+  DropEfivarfs();
   Sysfs();
   PutSysfs("Boot0004", kBootOption, 7);
   auto order = Read();
@@ -189,4 +268,50 @@
   EXPECT_EQ(written.data, Order({4}));
 }
 
+TEST_F(BootOrderTest, SysfsListsTheBootEntries) {
+  DropEfivarfs();
+  Sysfs();
+  PutSysfs("Boot0004", kBootOption, 7);
+  PutSysfs("BootOrder", Order({9, 4}), 7);
+  Common::String text;
+  EXPECT_FALSE(List()->Dump(text).Failed());
+  EXPECT_EQ(text, u"(4 )");
+}
+
+TEST_F(BootOrderTest, SecureBootIsOnForTheSingleByteOneAlone) {
+  struct Case {
+    Bytes data;
+    bool expected;
+  } const cases[] = {{{1}, true},     {{0}, false},    {{2}, false},
+                     {{1, 0}, false}, {{1, 1}, false}, {{}, false}};
+  for (const Case& c : cases) {
+    // Without the reset every case would get the answer of the first one.
+    Uefi::Testing::ResetProcessState();
+    PutEvfs("SecureBoot", 6, c.data);
+    EXPECT_EQ(Uefi::IsSecureBootEnabled(), c.expected);
+  }
+  // A file too short for its attributes, then no file.
+  Uefi::Testing::ResetProcessState();
+  WriteBytes(EvfsFile("SecureBoot"), {6, 0, 0});
+  EXPECT_FALSE(Uefi::IsSecureBootEnabled());
+  Uefi::Testing::ResetProcessState();
+  std::filesystem::remove(EvfsFile("SecureBoot"));
+  EXPECT_FALSE(Uefi::IsSecureBootEnabled());
+}
+
+TEST_F(BootOrderTest, TheFirstSecureBootAnswerIsKeptUntilTheReset) {
+  PutEvfs("SecureBoot", 6, {1});
+  EXPECT_TRUE(Uefi::IsSecureBootEnabled());
+  PutEvfs("SecureBoot", 6, {0});
+  EXPECT_TRUE(Uefi::IsSecureBootEnabled());
+  // DropEfivarfs resets the process state, so the sysfs record is asked next.
+  DropEfivarfs();
+  Sysfs();
+  PutSysfs("SecureBoot", {0}, 6);
+  EXPECT_FALSE(Uefi::IsSecureBootEnabled());
+  Uefi::Testing::ResetProcessState();
+  PutSysfs("SecureBoot", {1}, 6);
+  EXPECT_TRUE(Uefi::IsSecureBootEnabled());
+}
+
 }  // namespace
